Laying out a GameConnection again with Initialize should give a fresh, unmade connection. Today it only clears the made flag. The old fill stays on screen, updates stay switched on, and a faded bar stays faded, so the connection looks different from what IsInEndState reports. Initialize should hide the fill, stop updates, end running fades and put back the factory's connection colours when there is a factory. Going back to the initial state should also leave no seconds in m_fTimer. FadeOut should end an earlier fade on the fill as well as on the bar, so the fill cannot reappear.

Initialize ends by setting m_bIsInEndState to false and returning the rotation. The comment above that assignment says that hiding the fill is left to Start or GoToInitialState. That works for a connection fresh from its template, because Start runs once afterwards and tidies up. It does not work for a connection that has already started, since Start never runs a second time. Unless the caller also remembers GoToInitialState, nothing else brings the picture into line with the flag.

The leftover state has several parts. The fill object stays active if the connection was made. The update switch stays on if a fill was under way, and with the flag cleared the per-frame call probably returns early every time, so it is visited for nothing. The pictures also keep whatever alpha a FadeOut left on them, and a fade still in progress goes on running.

Take a connection that is made and then laid out between two other centres 0.1 s into its 0.3 s fill. Under the present lines IsInEndState() returns false, yet the fill object is still active and still has the width it had reached on the old bar, and m_fTimer still holds about 0.2. With the new lines the same call leaves the flag false, the fill object inactive, updates off and m_fTimer at 0. The flag and the picture then agree.

The natural way to get there is to have Initialize call GoToInitialState, which already clears the flag, switches updates off and hides the fill. I prefer that to copying those steps into Initialize, because two versions of what unmade means would drift apart sooner or later. The call comes after the link to the fill's object has been taken, so the fill can be found on a first layout too.

GoToInitialState does not touch m_fTimer. The member is public and is documented as the seconds of fill left, so a cancelled fill that keeps 0.2 there reports time that will never run. Setting it to 0 in GoToInitialState covers both a direct cancel and a new layout. It should not disturb a later make, because GoToEndState starts the timer afresh according to its own description.

Fades need separate handling, because GoToInitialState knows nothing about them. I do not want to put the colours back there: the board can unmake a connection while everything is fading out, and the bar would suddenly pop back into view. Initialize is the better place, since laying a bar out marks the beginning of a new use. There I first stop the fades on both pictures and then apply the colours. If the order were reversed the result would be the same within one call, but stopping first makes it plain that nothing overwrites the colours later.

The colours come from the factory, exactly as in Start: the locked colour for the fill and the unlocked colour for the bar. A colour includes its alpha, so setting it should also bring back a picture that was faded to 0. Since Start and Initialize now need the same two assignments, I move them into one file-local function. Start still has to apply them, because a factory may appear after the layout, and a connection that was never laid out needs its colours as well. The condition in Start that protects a connection made before its first frame stays as it is.

Without a factory the pictures keep the colours they have, which is what Start does today. In that case Initialize still stops the fades and hides the fill, but it does not raise the alpha. I considered forcing the alpha to 1, but that would override whatever translucency the template was given. Initialize already depends on the factory for the bar's thickness, so a missing factory is a degraded setup anyway.

FadeOut has a closely related defect. It kills the tweens on the bar and then starts fades on both the bar and the fill, so an earlier fade on the fill survives. Suppose FadeOut(0.215f, engine::Ease::InOutSine, false) starts with both alphas at 1, and halfway through comes FadeOut(0.0f, engine::Ease::Linear, true). Both alphas are set to 0, but the first fade on the fill is still running and writes a value near 0.5 on the next frame, so the fill becomes visible again while the bar stays hidden. Once the fill's tweens are stopped as well, both pictures stay at 0.

The same thing happens with two timed fades when the earlier one lasts longer: the shorter one reaches 0 and the longer one then writes its own, higher alpha. Stopping the tweens on both pictures handles both cases, so Initialize and FadeOut can share one small function. That function has to accept a missing bar or fill, because FadeOut explicitly allows either picture to be absent. Killing without completing is right here, since a new fade should continue from the alpha currently shown.

None of this needs a new member or a change to a signature. The shared functions take the two image pointers and live in the unnamed namespace next to the thickness helper. The formation overload of Initialize should get the same result, because it probably hands over to the overload that takes two centres. The summary at the top also has to change, since it describes Initialize as merely clearing the made flag.

A test should make a connection, advance part of the fill, lay it out again, and check that the fill object is inactive, IsUpdateEnabled() is false, m_fTimer is 0 and no arrival follows. A second test should fade a started connection, lay it out again with a factory present, run more frames, and check that both pictures keep the factory's alpha. A third should start a timed fade, follow it with an instantaneous one, and check that the fill's alpha is still 0 some frames later. It is also worth confirming that a connection made between its layout and its first frame still keeps its fill.

@@ -1,9 +1,9 @@
 /*
  * Lays a bar between two points and runs a timed fill along it. Initialize sets the geometry and
- * clears the made flag; GoToEndState starts the timer and switches updates on, Update widens the
- * fill each frame, and on arrival the component stops updating and notifies a listener list shared
- * by all connections. GoToInitialState cancels by clearing the flag and stopping updates, so no
- * notice follows.
+ * unmakes the connection, ending any fill or fade left from earlier use; GoToEndState starts the
+ * timer and switches updates on, Update widens the fill each frame, and on arrival the component
+ * stops updating and notifies a listener list shared by all connections. GoToInitialState cancels
+ * by clearing the flag and the timer and stopping updates, so no notice follows.
  */
 #include "board/GameConnection.h"
 
@@ -26,6 +26,27 @@
     if (GameRingFactory* factory = GameRingFactory::GetInstance()) return factory->GetConnectionHeight();
     engine::Log::Error("GameConnection: no GameRingFactory; the bar takes the default thickness");
     return kFallbackConnectionHeight;
+}
+
+// Ends the fades still running on the two pictures, leaving each at the alpha it shows now. A fade
+// left running would go on writing its own alpha over whatever is set afterwards. Either picture
+// may be absent.
+void StopFades(engine::Image* bar, engine::Image* fill)
+{
+    for (engine::Image* image : {bar, fill}) {
+        if (image) engine::Tweens::Kill(*image);
+    }
+}
+
+// Gives the fill the made colour and the bar the plain one. A colour brings its alpha along, so a
+// picture that was faded out shows again. With no factory the pictures keep the colours they have.
+// Either picture may be absent.
+void ApplyConnectionColors(engine::Image* bar, engine::Image* fill)
+{
+    GameRingFactory* factory = GameRingFactory::GetInstance();
+    if (!factory) return;
+    if (fill) fill->SetColor(factory->GetConnectionLockedColor());
+    if (bar) bar->SetColor(factory->GetConnectionUnlockedColor());
 }
 } // namespace
 
@@ -65,8 +86,14 @@
         if (engine::Image* fill = m_animationConnectionImage.Get())
             m_animationElementTransform = &fill->GetGameObject();
     }
-    // Only the flag is reset here; hiding the fill is left to Start or GoToInitialState.
-    m_bIsInEndState = false;
+    // A connection laid out again may still be filling, filled or faded from its earlier use, and
+    // Start does not run a second time to tidy that up. The fades end first, so none of them writes
+    // over the colours.
+    engine::Image* bar = m_barImage.Get();
+    engine::Image* fill = m_animationConnectionImage.Get();
+    StopFades(bar, fill);
+    ApplyConnectionColors(bar, fill);
+    GoToInitialState();
     return GetRotation();
 }
 
@@ -77,11 +104,9 @@
 
 void GameConnection::Start()
 {
-    if (GameRingFactory* factory = GameRingFactory::GetInstance()) {
-        if (engine::Image* fill = m_animationConnectionImage.Get())
-            fill->SetColor(factory->GetConnectionLockedColor());
-        if (engine::Image* bar = m_barImage.Get()) bar->SetColor(factory->GetConnectionUnlockedColor());
-    }
+    // Initialize applies the colours too; this covers a factory that came after it and a connection
+    // that was never laid out.
+    ApplyConnectionColors(m_barImage.Get(), m_animationConnectionImage.Get());
     // A connection made before Start runs keeps its fill; going back here would cancel the
     // animation under way.
     if (!m_bIsInEndState) GoToInitialState();
@@ -101,6 +126,8 @@
 {
     m_bIsInEndState = false;
     SetUpdateEnabled(false);
+    // A cancelled fill has no time left to run.
+    m_fTimer = 0.0f;
     if (engine::GameObject* fill = FillObject()) fill->SetActive(false);
 }
 
@@ -138,7 +165,9 @@
 {
     engine::Image* bar = m_barImage.Get();
     engine::Image* fill = m_animationConnectionImage.Get();
-    if (bar) engine::Tweens::Kill(*bar);
+    // Both pictures, not the bar alone: an earlier fade that outlasts this one would otherwise bring
+    // the fill back into view.
+    StopFades(bar, fill);
     for (engine::Image* image : {bar, fill}) {
         // Either picture may be absent; the other still fades.
         if (!image) continue;
